The list box window procedure is harder to follow than it needs to be. The handler for the window's own messages reports each answer in two parts, a flag saying it was handled and a separately stored result, although no handler comes after it. The default processing call is also repeated on three paths of the procedure, one of them only for WM_NCDESTROY. Please simplify this so that each of these messages states its answer in one place and the destruction path needs no default call of its own. The answer to every message must stay as it is today.

WindowMessage is the last of three handlers that ListBoxProc tries, after ListBoxMessage and ListBoxInput. It copies their convention: it returns true when it has handled the message and writes the answer through an LRESULT pointer. For the first two handlers that convention is useful, because false means that the next handler should have a turn. After WindowMessage there is no next handler, only DefWindowProcW, so the flag selects between an answer and a single fixed call.

The cost shows in the switch. WM_ERASEBKGND, WM_GETFONT and WM_GETDLGCODE assign *result and then return true, while cases such as WM_PAINT and WM_ENABLE return true and rely on ListBoxProc having set result to 0. To learn what WM_ENABLE answers, I have to read the caller as well. A new case that forgets its assignment would compile and quietly answer 0.

I want WindowMessage to return the LRESULT itself and to end with DefWindowProcW for whatever the switch does not handle. The pointer parameter then goes away, the three cases with a value return that value, and the others return 0 where they stand. ListBoxProc keeps result only for the two handlers that can still decline, and its last line returns whatever WindowMessage answers. ListBoxMessage and ListBoxInput stay as they are: they are declared in listbox_data.h with the flag and the pointer, and they really do need to say that a message is not theirs.

The second piece of repetition is WM_NCDESTROY. Today ListBoxProc calls Destroy and then DefWindowProcW in a block of its own, two lines above a lookup whose null case makes exactly the same call. Destroy writes 0 into the slot before it deletes the data, so a lookup made straight afterwards returns null. I can therefore let WM_NCDESTROY fall through after Destroy and have the null check finish the message. A window without data takes the same route, because Destroy returns early when DataOf gives null, and the lookup then gives null again.

That fall-through makes the clearing of the slot matter more than before. If somebody later removed the SetWindowLongPtrW call from Destroy, the lookup would hand a freed pointer to the handlers within the same message, and not only in a later one. The comment in Destroy currently speaks of later messages only, so it has to mention the rest of WM_NCDESTROY too. The comment above the dispatch also needs new wording, since it should explain why the lookup finds nothing after Destroy and where the fallback now happens.

Two messages show that the answers hold. For WM_ERASEBKGND, assuming the first two handlers decline it, the present code stores 1 in result, returns true, and ListBoxProc returns 1; the new code returns 1 from the case and ListBoxProc passes it on. For WM_NCDESTROY on a live list box, the present code frees the data and returns DefWindowProcW's answer from the special block; the new code frees the data, reads null from the slot and returns DefWindowProcW's answer from the null check. In both versions DefWindowProcW is called once, with the same arguments.

Inside WindowMessage the default call has to use lb.hwnd, because the function takes no separate window argument. The WM_PRINTCLIENT case already uses lb.hwnd for the list box's own window, so this should be the same handle that ListBoxProc received. One subtle difference would arise if ListBoxMessage or ListBoxInput wrote to result and still returned false: today a case such as WM_SIZE would return that leftover value, whereas it will return 0. Declining handlers probably leave result alone, but that is worth checking in their files.

A test should pin the answers down through SendMessageW: WM_GETDLGCODE gives DLGC_WANTARROWS | DLGC_WANTCHARS, WM_GETFONT gives the font set by WM_SETFONT, WM_ENABLE gives 0, and a message that none of the handlers takes still gets the default processing. Creating and destroying a list box under a memory checker would cover the WM_NCDESTROY path, where a stale pointer would show up as a use after free.

@@ -80,8 +80,8 @@
 void Destroy(HWND hwnd) {
   ListBoxData* lb = DataOf(hwnd);
   if (!lb) return;
-  // The slot is cleared before the delete, so later messages find no data and go to
-  // DefWindowProcW.
+  // The slot is cleared before the delete, so the rest of WM_NCDESTROY and any later message find
+  // no data and go to DefWindowProcW.
   SetWindowLongPtrW(hwnd, 0, 0);
   delete lb;
 }
@@ -109,56 +109,52 @@
   Notify(lb, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
-// The messages of the window itself; false for those left to DefWindowProcW.
-bool WindowMessage(ListBoxData& lb, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// Answers the messages of the window itself and leaves the others to DefWindowProcW.
+LRESULT WindowMessage(ListBoxData& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: Paint(lb); return true;
+    case WM_PAINT: Paint(lb); return 0;
     case WM_PRINTCLIENT: {
       RECT all;
       GetClientRect(lb.hwnd, &all);
       PaintListBox(lb, reinterpret_cast<HDC>(wParam), all);
-      return true;
+      return 0;
     }
-    case WM_ERASEBKGND: *result = 1; return true;  // the paint fills the background
-    case WM_SETFONT: SetFont(lb, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return true;
-    case WM_GETFONT: *result = reinterpret_cast<LRESULT>(lb.font); return true;
-    case WM_SETFOCUS: Focus(lb, true); return true;
-    case WM_KILLFOCUS: Focus(lb, false); return true;
-    case WM_SIZE: UpdateScrollBar(lb); InvalidateAll(lb); return true;
-    case WM_ENABLE: InvalidateAll(lb); return true;
+    case WM_ERASEBKGND: return 1;  // the paint fills the background
+    case WM_SETFONT: SetFont(lb, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(lb.font);
+    case WM_SETFOCUS: Focus(lb, true); return 0;
+    case WM_KILLFOCUS: Focus(lb, false); return 0;
+    case WM_SIZE: UpdateScrollBar(lb); InvalidateAll(lb); return 0;
+    case WM_ENABLE: InvalidateAll(lb); return 0;
     case WM_SETREDRAW:
       // While the flag is off nothing is invalidated here; turning it back on repaints everything.
       lb.redraw = wParam != 0;
       if (lb.redraw) InvalidateAll(lb);
-      return true;
-    case WM_VSCROLL: OnVScroll(lb, LOWORD(wParam)); return true;
-    case WM_MOUSEWHEEL: OnWheel(lb, GET_WHEEL_DELTA_WPARAM(wParam)); return true;
+      return 0;
+    case WM_VSCROLL: OnVScroll(lb, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnWheel(lb, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     // In a dialog, arrow keys and characters stay with the list box.
-    case WM_GETDLGCODE: *result = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
-    case WM_DESTROY: ResetContent(lb); return true;  // owner-drawn items hear WM_DELETEITEM
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_DESTROY: ResetContent(lb); return 0;  // owner-drawn items hear WM_DELETEITEM
   }
-  return false;
+  return DefWindowProcW(lb.hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // WM_CREATE and WM_NCDESTROY come before the lookup, since the data does not exist yet or is
-  // going away. Other messages try the LB_ handlers, then input, then the window's own, and fall
-  // back to DefWindowProcW.
+  // WM_CREATE and WM_NCDESTROY come before the lookup: one sets the data up, the other frees it, so
+  // that the lookup then finds none. Other messages try the LB_ handlers, then input, then the
+  // window's own, which falls back to DefWindowProcW.
   if (msg == WM_CREATE) return Create(hwnd);
-  if (msg == WM_NCDESTROY) {
-    Destroy(hwnd);
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-  }
+  if (msg == WM_NCDESTROY) Destroy(hwnd);
   ListBoxData* lb = DataOf(hwnd);
   if (!lb) return DefWindowProcW(hwnd, msg, wParam, lParam);
   LRESULT result = 0;
   if (ListBoxMessage(*lb, msg, wParam, lParam, &result) ||
-      ListBoxInput(*lb, msg, wParam, lParam, &result) ||
-      WindowMessage(*lb, msg, wParam, lParam, &result))
+      ListBoxInput(*lb, msg, wParam, lParam, &result))
     return result;
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+  return WindowMessage(*lb, msg, wParam, lParam);
 }
 
 }  // namespace talix::user::controls
